The readers of the README's messages table and of the manual page's DIAGNOSTICS each carry their own copy of the same section search: find the heading, step past it, stop at the next one. A fix to one copy can miss the other, and a wrongly bounded section would let the check pass on a misread document. Keep that logic in one place, with results and error texts unchanged.

Both `readme_messages` and `manual_messages` split the document with `lines_of`, walk `index` forward until a line equals the heading, report an error if `index` reaches `lines.size()`, and then loop from the line after the heading until one starts with the closing prefix. The two copies differ in three strings: the heading, the closing prefix and the error text. The control flow is identical, and it holds a subtle point, because the heading itself starts with the closing prefix. Without the `++index` in the loop's initialiser, either loop would end before it read a single line. At present that is explained in the README reader, while the manual reader repeats the step without comment.

I want one helper, `read_section`, that takes the text, the heading, the closing prefix and a vector to fill, and returns false when the heading is missing. The error texts stay with the callers, since one speaks of a README heading and the other of a DIAGNOSTICS section. A helper that returned just the index of the heading would be smaller, but each caller would still have to step past the heading and test for the end, which is the part most easily got wrong. Returning an empty vector for a missing heading would also be simpler, yet it would blur two cases: no heading at all, and a heading with nothing under it. The boolean keeps them apart.

With the section in hand, both loops become a range-for over `section`. The loop variable keeps the name `line`, so the conditions that follow in each body work as they are. `std::find` and `std::find_if` replace the hand-written walks. The section is copied out of the full list of lines, which costs little for documents of this size.

Take the README text "# tool\n| `A.` |\n". Today `index` runs to 2, which equals `lines.size()`, and the function returns the error about the missing "## Messages" heading. With the helper, `std::find` returns `lines.end()`, `read_section` returns false, and the same error comes back. Now take a manual of ".SH DIAGNOSTICS", ".B a", ".SH FILES" and ".B b". Today the loop visits index 1 and stops at index 2, because that line starts with ".SH". With the helper, `section` holds just ".B a", so the loop sees the same single line.

If the heading is the last line, the search for the end starts at `lines.end()`, so `section` is empty and the call still returns true, just as the present loop runs zero times without reporting a missing heading. The README's "### " subheadings still do not end the section, and I keep that remark beside the call that passes "## ". The tests already expect an error from both readers when the heading is absent. Beyond that, a test should pin down that an entry after the next heading is left out, for both documents, and that an entry under a "### " subheading is kept.

@@ -46,6 +46,23 @@
     // compare() cuts the range to the text's length, so a text shorter than the prefix is simply
     // unequal and nothing is thrown.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Fills section with the lines after the one equal to heading, up to the next that starts with
+// end. False when the text has no such heading.
+bool read_section(const std::string& text, const std::string& heading, const std::string& end,
+                  std::vector<std::string>& section)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    const auto start = std::find(lines.begin(), lines.end(), heading);
+    if (start == lines.end()) {
+        return false;
+    }
+    // The search for the end begins past the heading, because the heading itself starts with end.
+    const auto stop =
+        std::find_if(start + 1, lines.end(), [&](const std::string& line) { return starts_with(line, end); });
+    section.assign(start + 1, stop);
+    return true;
 }
 
 // A table's rule row: "|---|---|", with colons for alignment.
@@ -182,20 +199,13 @@
 Found<std::string> readme_messages(const std::string& readme)
 {
     Found<std::string> found;
-    const std::vector<std::string> lines = lines_of(readme);
-    std::size_t index = 0;
-    while (index < lines.size() && lines[index] != "## Messages") {
-        ++index;
-    }
-    if (index == lines.size()) {
+    std::vector<std::string> section;
+    // A "### " subheading does not end the section, as its third character is not a space.
+    if (!read_section(readme, "## Messages", "## ", section)) {
         found.error = "the README has no \"## Messages\" heading";
         return found;
     }
-    // The step past the heading comes first because the heading itself starts with "## " and would
-    // end the loop at once. A "### " subheading does not end the section, as its third character
-    // is not a space.
-    for (++index; index < lines.size() && !starts_with(lines[index], "## "); ++index) {
-        const std::string& line = lines[index];
+    for (const std::string& line : section) {
         if (!starts_with(line, "|") || is_rule_row(line)) {
             continue;
         }
@@ -226,17 +236,12 @@
 Found<Pattern> manual_messages(const std::string& manual)
 {
     Found<Pattern> found;
-    const std::vector<std::string> lines = lines_of(manual);
-    std::size_t index = 0;
-    while (index < lines.size() && lines[index] != ".SH DIAGNOSTICS") {
-        ++index;
-    }
-    if (index == lines.size()) {
+    std::vector<std::string> section;
+    if (!read_section(manual, ".SH DIAGNOSTICS", ".SH", section)) {
         found.error = "the manual page has no DIAGNOSTICS section";
         return found;
     }
-    for (++index; index < lines.size() && !starts_with(lines[index], ".SH"); ++index) {
-        const std::string& line = lines[index];
+    for (const std::string& line : section) {
         // In roff a bare ".B" sets the next input line in bold. This reader takes text just from
         // the macro's own line, so it refuses rather than lose a message.
         if (line == ".B") {
